When two namespace snapshots differ, the text that describes the difference can be empty or misleading. An IPv6 rule that disappears goes unreported if the IPv4 list still holds the same line, and a line that only moves, or appears a different number of times, is not reported either. The lines that are reported do not say which command or file they came from. Group the differences under the heading of their section, count repeated lines, and say so when only the order changed. Unequal snapshots should never give an empty description. The dump text must stay as it is.

The two ways of comparing snapshots do not agree. Equality of NamespaceSnapshot is defaulted, so it looks at every byte of every member. differenceTo, however, flattens both snapshots with dump(), splits the text into lines, and reports a line only if the other side does not contain it anywhere. Anything that equality notices but this membership test does not leads to two unequal snapshots with an empty description. The road end-to-end test passes differenceTo as the QVERIFY2 message when a later snapshot no longer equals the earlier one, so that gap produces a failing check with no explanation.

The most serious case comes from mixing the sections. The IPv4 and IPv6 rule lists commonly hold identical lines, for example "0:\tfrom all lookup local". Suppose both lists hold that line before, and the IPv6 list is empty afterwards. The present loops look for the line in the whole other dump, find it under the IPv4 heading, and return an empty string. With a comparison per section, the result is "== ip -6 rule" followed by "-0:\tfrom all lookup local", which says exactly what went missing and from where.

The second case is order and repetition. The existing comment openly says that a line that moves, or appears a different number of times, gives no entry. Take a resolver file that holds "a\nb\n" in one snapshot and "b\na\n" in the other, with everything else equal. The byte comparison calls the snapshots different, while the present differenceTo returns an empty string. The new result is "== /etc/resolv.conf" followed by "(same lines, different order)". The order of resolver entries can matter, so I want this reported rather than ignored.

To compare per section I need the pairing of heading and member in a form I can loop over. At present it exists only inside the long concatenation in dump(). I put it in one table, kSections, which holds each heading with a pointer to the matching NamespaceSnapshot member, and both dump() and differenceTo iterate over it. The alternative is to keep the concatenation and write a second list for the comparison, but then a heading or a part could be changed in one place and forgotten in the other. Splitting the finished dump at lines that start with "==" is also possible, but it would have to guess whether such a line is a heading or content.

There is another reason not to recover sections from the dump. The ip helper returns "failed: " plus the output, so a failed run without output gives text that does not end in a newline. In the dump, the next heading then lands on the same line, as in "failed: == ip -6 rule", and the present comparison reports that joined line as a difference along with the intact heading from the other side. Reading the members directly keeps the failure under its own heading. I leave the dump's joined line alone, because the dump text is meant to remain identical.

For repetition, a small helper called surplus takes one list of lines and a copy of the other. For each line of the first list it tries removeOne on the copy, and it keeps the line only if nothing could be removed. So each line on one side cancels one equal line on the other. If a section holds "a" twice in ours and once in theirs, one "-a" remains, whereas the membership test reports nothing. The search is linear for each line, just as contains is now, and for output of this size I see no need for a hash of counts.

I compare the lines as QByteArray and decode them with fromUtf8 only when building the message. The members are byte arrays, and two different invalid sequences in the resolver file could decode to the same replacement character. If I compared decoded strings, such a section could be wrongly described as merely reordered. With bytes, the lists from split('\n') are equal exactly when the section contents are equal, and two unequal lists that cancel completely can only differ in order. That makes the order message reliable, and it means that every unequal section contributes at least its heading and one more line.

A missing final newline needs a thought. If one side ends in a newline and the other does not, split gives one extra empty element, which appears as a bare "-" or "+". That looks terse, but it is a real byte difference and the heading places it, so I do not filter it out.

The visible changes for a caller are limited to the difference text. It gains heading lines, and the "-" and "+" lines are grouped by section instead of all "-" lines coming before all "+" lines. Equal snapshots still give an empty string. The road test uses the text only as a failure message, so the new layout does not affect whether its checks pass. It also compares dump() results directly, which is one more reason to keep the headings, their order and the newline after each of them unchanged.

A test can build NamespaceSnapshot values by hand, since the members are plain byte arrays, and needs no real namespace. It should pin down the rule that is missing from IPv6 only, the reordered resolver file, a duplicated line, and the ordinary case where "a", "b" against "b", "c" gives "-a" and "+c" under the heading. It should also check that equal snapshots give an empty string, and that dump() on filled members matches the literal text expected today.

@@ -1,9 +1,9 @@
 /*
  * Records the output of several ip commands and /etc/resolv.conf in a NamespaceSnapshot, so two
- * moments of the namespace can be compared. It also reads /proc to find the processes and
- * descriptors a tunnel uses. All commands go through runCommand. The ip helper turns a failing run
- * into text that starts with "failed:", so a failure shows up in a comparison instead of looking
- * like empty output.
+ * moments of the namespace can be compared, section by section. It also reads /proc to find the
+ * processes and descriptors a tunnel uses. All commands go through runCommand. The ip helper turns
+ * a failing run into text that starts with "failed:", so a failure shows up in a comparison instead
+ * of looking like empty output.
  */
 #include "namespace_snapshot.h"
 
@@ -31,9 +31,32 @@
 }
 
 namespace {
+struct Section {
+  const char *heading;
+  QByteArray NamespaceSnapshot::*part;
+};
+
+// The parts of a snapshot with their headings, in the order dump() prints them.
+const Section kSections[] = {
+    {"== ip -4 rule", &NamespaceSnapshot::rules4},
+    {"== ip -6 rule", &NamespaceSnapshot::rules6},
+    {"== ip -4 route show table all", &NamespaceSnapshot::routes4},
+    {"== ip -6 route show table all", &NamespaceSnapshot::routes6},
+    {"== ip -o link", &NamespaceSnapshot::links},
+    {"== /etc/resolv.conf", &NamespaceSnapshot::resolvConf},
+};
+
 QByteArray ip(const QStringList &arguments) {
   const CommandOutput out = runCommand(QStringLiteral("ip"), arguments);
   return out.exitCode == 0 ? out.text.toUtf8() : "failed: " + out.text.toUtf8();
+}
+
+// The lines of `from` that remain after each line of `others` has cancelled one equal line.
+QList<QByteArray> surplus(const QList<QByteArray> &from, QList<QByteArray> others) {
+  QList<QByteArray> remaining;
+  for (const QByteArray &line : from)
+    if (!others.removeOne(line)) remaining << line;
+  return remaining;
 }
 }  // namespace
 
@@ -50,22 +73,30 @@
 }
 
 QByteArray NamespaceSnapshot::dump() const {
-  return "== ip -4 rule\n" + rules4 + "== ip -6 rule\n" + rules6 +
-         "== ip -4 route show table all\n" + routes4 + "== ip -6 route show table all\n" + routes6 +
-         "== ip -o link\n" + links + "== /etc/resolv.conf\n" + resolvConf;
+  QByteArray text;
+  for (const Section &section : kSections)
+    text += QByteArray(section.heading) + '\n' + this->*section.part;
+  return text;
 }
 
 QString NamespaceSnapshot::differenceTo(const NamespaceSnapshot &other) const {
-  const QStringList ours = QString::fromUtf8(dump()).split(QLatin1Char('\n'));
-  const QStringList theirs = QString::fromUtf8(other.dump()).split(QLatin1Char('\n'));
   QStringList lines;
-  // Lines are compared as set members, not by position. A line that only moves, or appears a
-  // different number of times, gives no entry. For ours "a,b" and theirs "b,c" the result is "-a"
-  // and "+c".
-  for (const QString &line : ours)
-    if (!theirs.contains(line)) lines << QLatin1Char('-') + line;
-  for (const QString &line : theirs)
-    if (!ours.contains(line)) lines << QLatin1Char('+') + line;
+  // Each section is compared on its own, because the IPv4 and IPv6 parts can hold equal lines. For
+  // ours "a,b" and theirs "b,c" the result is the section's heading, "-a" and "+c". The lines stay
+  // bytes until they are printed, so different bytes never count as equal.
+  for (const Section &section : kSections) {
+    const QList<QByteArray> ours = (this->*section.part).split('\n');
+    const QList<QByteArray> theirs = (other.*section.part).split('\n');
+    if (ours == theirs) continue;
+    lines << QString::fromLatin1(section.heading);
+    const QList<QByteArray> onlyOurs = surplus(ours, theirs);
+    const QList<QByteArray> onlyTheirs = surplus(theirs, ours);
+    for (const QByteArray &line : onlyOurs) lines << QLatin1Char('-') + QString::fromUtf8(line);
+    for (const QByteArray &line : onlyTheirs) lines << QLatin1Char('+') + QString::fromUtf8(line);
+    // Unequal lists that cancel out completely differ only in their order.
+    if (onlyOurs.isEmpty() && onlyTheirs.isEmpty())
+      lines << QStringLiteral("(same lines, different order)");
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
